spec_istft can only rebuild a waveform when the caller supplies a phase for each bin, so magnitude-only spectra need dummy zero arrays and still pick up approximation error. Let callers pass NULL for phase to get exact zero-phase frames. Results with phases must not change.

For each frame, spec_istft reads a row from mag and a row from phase, then builds re[k] and im[k] for bins 0 to h by multiplying the magnitude by dsp_fast_cos and dsp_fast_sin of the phase. The row is fetched as phase[l] unconditionally, so a NULL phase with at least one frame is undefined behaviour. A caller who only has magnitudes, for instance to turn a gain curve into a symmetric impulse response, has to allocate rows of zeros just to satisfy this read.

Zero rows are not even an exact substitute, because both functions are approximations. fastmath.h documents dsp_fast_sin(0) as -2.9378009e-7, and working through dsp_fast_cos(0) gives about 0.99999 rather than 1. For a bin of magnitude 2 with phase 0, the present code yields re[k] of about 1.99997 and im[k] of about -5.9e-7. With phase passed as NULL, the same bin should give exactly 2 and 0. Special-casing a phase value of 0 inside the existing loop would also remove the error, but it would alter results for callers that already pass zeros, so I leave that path's arithmetic exactly as it is.

A NULL array is the natural way to ask for this, since the signature stays the same and a NULL phase has no usable meaning today once there are frames. I test the array pointer inside the frame loop and give the zero-phase case its own short bin loop, which copies the magnitude and clears the imaginary part. The Nyquist replacement that follows works on re and im whatever their source, so bin h still takes the value of bin h - 1 in both cases. I only treat the whole array as optional. Individual rows must still be present when phase is given, and I say so in the comment above the function so that the contract is clear.

A test should pass flat magnitudes of 1 with hop 4, size factors 2 and 1, no taper and a divisor of 1. N is then 8, the spectrum is all ones, and a single frame should come out as a unit impulse at index offset, with the other samples zero to within rounding. A second check could compare a NULL phase against explicit zero rows within a small tolerance, because the two are close but not identical. The program's tests already call the function with both arrays NULL and no frames, and that call never enters the frame loop, so it behaves as before.

@@ -8,6 +8,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+// phase may be NULL: every frame is then built with zero phase, so its waveform is symmetric about
+// the frame centre before the ramps. When phase is given, each of its frame_count rows must be
+// present.
 float* spec_istft(float* const* mag, float* const* phase, int hop, int frame_count, int offset,
                   int size_factor1, int size_factor2, int taper_len, float divisor, int* out_len)
 {
@@ -46,10 +49,18 @@
     int failed = 0;
     for (int l = 0; l < frame_count && !failed; l++) {
         const float* mg = mag[l];
-        const float* ph = phase[l];
-        for (int k = 0; k <= h; k++) {
-            re[k] = mg[k] * dsp_fast_cos(ph[k]);
-            im[k] = mg[k] * dsp_fast_sin(ph[k]);
+        if (phase) {
+            const float* ph = phase[l];
+            for (int k = 0; k <= h; k++) {
+                re[k] = mg[k] * dsp_fast_cos(ph[k]);
+                im[k] = mg[k] * dsp_fast_sin(ph[k]);
+            }
+        } else {
+            // Set directly: the fast sine and cosine are not exact at 0.
+            for (int k = 0; k <= h; k++) {
+                re[k] = mg[k];
+                im[k] = 0.0f;
+            }
         }
         if (n % 2 == 0 && h >= 1) {
             re[h] = re[h - 1];
